In the dual-number evaluator, the skip, variable and definition words dereference `word` first and step over the operand separately, so a reader must work out pointer offsets. Make their operand handling plain to read, with results unchanged, because a slip there derails the postfix code.

The `kWordSkip` case does its whole job in `word += *word + 1`, where the `+ 1` accounts for the operand and the rest is the jump. The branch case just before it already jumps with `word += distance`, so two related jumps look different. The `kWordVariable` and `kWordDefinition` cases index two arrays with `*word` and only then do `++word`. The variable case even needs a comment to say that the operand is read twice before it is stepped over.

I want each of these three cases to take its operand once, into a named local, with `*word++`. The skip then reads as a distance followed by a jump of that distance, and the two loads read as one `index` used for both the value and the slope. The neighbouring constant case already uses `*word++`, but it needs its operand only once. With two reads in one braced initialiser, putting the increment inside the second read would work but would be easy to break, so a local is clearer. A helper function for reading operands would be too much for a single expression.

Nothing should change numerically. Suppose `word` points at position 10 and the skip distance stored there is 4. Today the pointer moves by 5 to position 15; with the local it moves to 11 and then by 4, again to 15. For a variable word with operand 2, both forms load `in.dependent[2]` and `in.dependentSlope[2]` and leave `word` one past the operand. Reading the index before `*below++ = top` is safe, because the push does not touch the code pointer. A distance of 0 still just steps over the operand.

The locals need braces around their cases, since later labels in the same switch may not jump past an initialisation. The comment about reading twice goes away, and the skip comment has to describe the distance instead of the offset arithmetic. `kWordTime` ignores its operand, so its plain `++word` is already right. A useful test compares the product with differences for a conditional whose taken part is followed by another part, and for an equation that reads both a variable and a definition with nonzero indexes.

@@ -38,11 +38,13 @@
         if (!taken) word += distance;
         return true;
     }
-    case kWordSkip:
-        // Skips the distance operand itself and the distance words after it, which is how the end
+    case kWordSkip: {
+        // Always jumps, with the distance counted as for a branch, which is how the end
         // of a taken part jumps over the other part.
-        word += *word + 1;
-        return true;
+        const int32_t distance = *word++;
+        word += distance;
+        return true;
+    }
     case kWordSelect:
         return true;
     case kWordNoPiece:
@@ -128,17 +130,18 @@
             *below++ = top;
             top = {in.constants[*word++], 0.0};
             break;
-        case kWordVariable:
-            *below++ = top;
-            // The index operand is read twice before it is stepped over.
-            top = {in.dependent[*word], in.dependentSlope[*word]};
-            ++word;
-            break;
-        case kWordDefinition:
-            *below++ = top;
-            top = {in.auxiliary[*word], in.auxiliarySlope[*word]};
-            ++word;
-            break;
+        case kWordVariable: {
+            const int32_t index = *word++;
+            *below++ = top;
+            top = {in.dependent[index], in.dependentSlope[index]};
+            break;
+        }
+        case kWordDefinition: {
+            const int32_t index = *word++;
+            *below++ = top;
+            top = {in.auxiliary[index], in.auxiliarySlope[index]};
+            break;
+        }
         case kWordTime:
             // The time word carries an operand that is skipped.
             ++word;
